When unpacking part of an archive, `bxpack extract` takes only full entry names, so getting one folder or one file type out means typing each name. A NAME containing `*` should unpack the entries whose names fit it, in the spirit of the folder search that packing accepts. A pattern that fits no entry should be reported and make the command fail. Plain names should work as before.

`Extract` hands each NAME argument straight to `package->FindFile`, and a negative slot leads to the "is not in the archive" message and a failed result. That suits one or two known names, but not a request for a folder's worth of entries. The header comment already describes a folder search such as `data\models\*.*` on the packing side, so a user will probably try the same form here. `FindFile` returns a single slot, so even if it understood a `*`, it could not stand for several entries.

I handle a NAME with a `*` in `Extract` itself, ahead of the `FindFile` call, by walking the slots from 0 to `m_count` and unpacking each entry whose name fits. The standard `fnmatch` is tempting, but it treats a backslash as an escape by default and gives `?` and `[` special meaning, while entry names use backslashes as separators. A small matcher in which only `*` is special is easier to predict. It remembers the last `*` and, on a mismatch, lets that `*` take one more character, so it needs no recursion.

Take an archive holding `data\models\a.bmd`, `data\models\sub\b.bmd` and `data\music\c.mp3`. Today the argument `data\models\*.bmd` is looked up as a literal name, so it should end in the "is not in the archive" message with nothing unpacked for it. With the matcher, the first two entries are unpacked and the third is passed over. The entry in `sub` is included because `*` also covers backslashes, which lets a single pattern take a whole folder tree. One consequence is that `*.*` requires a dot in the name; a lone `*` fits any name.

A pattern that fits no entry prints "nothing matches" and sets `ok` to false, just as a missing plain name does, so a script notices a mistyped pattern. If one matching entry fails to unpack, the loop still goes on to the remaining matches, because `ExtractEntry` is called before `ok` is combined with its result. Two overlapping patterns may unpack the same entry twice, which costs a little time but leads to the same file. A NAME without a `*` goes on to `FindFile` as it does now. The matcher compares characters exactly, including case; whether `FindFile` is more lenient still has to be checked, and the comment by the matcher therefore states its own rule.

The description of `extract` at the top needs to mention the pattern and that it should be quoted, since a shell may otherwise treat `*` and the backslashes specially. Tests should pin down a pattern that takes several entries, one that fits none and fails, and a plain name. For the matcher, `*ab` against `aab` is worth a case, because the first `a` is a false start: the `*` has to grow by one character before the rest fits. A trailing `*` that stands for an empty run should fit too.

@@ -8,7 +8,9 @@
 //                                        folder search such as data\models\*.*
 //   bxpack list ARCHIVE                  slot, size, offset and name of each entry
 //   bxpack extract ARCHIVE FOLDER [NAME...]
-//                                        unpack every entry, or the named ones
+//                                        unpack every entry, or the named ones;
+//                                        a NAME with a '*' (quote it) takes the
+//                                        entries that fit, subfolders included
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -95,6 +97,29 @@
     return 0;
 }
 
+// Whether an entry name fits a pattern in which a '*' stands for any run of
+// characters, backslashes included; the rest must be equal, case and all.
+bool MatchesPattern(const char* name, const char* pattern) {
+    const char* star = nullptr;    // the last '*' passed in the pattern
+    const char* runEnd = nullptr;  // where in the name that '*' stops
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            runEnd = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
 int Extract(int argc, char** argv) {
     auto package = std::make_unique<CPackage>();
     if (!LoadArchive(*package, argv[2])) return 1;
@@ -104,6 +129,19 @@
         for (int i = 0; i < package->m_count; ++i) ok = ExtractEntry(*package, i, folder) && ok;
     }
     for (int i = 4; i < argc; ++i) {
+        if (std::strchr(argv[i], '*')) {
+            int matches = 0;
+            for (int entry = 0; entry < package->m_count; ++entry) {
+                if (!MatchesPattern(package->Entry(entry)->name, argv[i])) continue;
+                ++matches;
+                ok = ExtractEntry(*package, entry, folder) && ok;
+            }
+            if (matches == 0) {
+                std::fprintf(stderr, "bxpack: nothing matches '%s'\n", argv[i]);
+                ok = false;
+            }
+            continue;
+        }
         int slot = package->FindFile(argv[i]);
         if (slot < 0) {
             std::fprintf(stderr, "bxpack: '%s' is not in the archive\n", argv[i]);
